Events can only be marked permanent one exact name at a time. A group of related events that should survive a scene change, such as those starting with "AD_", needs a separate mark for each name, and an event added to the group later is silently cleared on the next load. Let `Messenger::MarkAsPermanent` accept a name ending in a star, so that "AD_*" keeps every event whose name starts with "AD_". Marks without a final star must go on matching exactly. `PrintEventTable` should also show each such group and the events it currently covers.

`MarkAsPermanent` pushes the string it is given into `permanentMessages`, and `Cleanup` erases every entry whose name `std::find` does not locate in that vector. The comparison is plain string equality, so one mark protects exactly one event name. That is fine for a single event, but it does not suit a set of events that belong together.

The weakness shows when such a set grows. Somebody adds another event with the same beginning to its name, registers a handler and sees it work, until a scene load runs `Cleanup`. The entry is then erased because nobody marked the new name. Nothing is thrown at that point, so the only symptom is a handler that is no longer called.

A concrete case is the event "AD_ICON_DOWNLOAD_COMPLETED", which the game already uses. Suppose the caller marks "AD_*" today. The vector then holds the four characters "AD_*", `std::find` compares them with "AD_ICON_DOWNLOAD_COMPLETED", finds no match, and `Cleanup` erases the entry. With the new behaviour the mark is stored as the prefix "AD_", the event name starts with it, and the entry stays.

Since `MarkAsPermanent` already takes a string, the smallest interface is a convention inside that string. A separate public function would have to be declared in the class, which means touching the header for something the existing call can express. A final star is a familiar notation for "anything that follows", and it keeps every present call compiling unchanged.

I do not want general wildcards. A star in the middle of a name would need a real matcher, and nothing in this code calls for one. So only a star at the very end has a meaning, and "A*B" remains an ordinary name that is compared exactly. `ends_with` also answers false for an empty string, so an empty mark takes the exact route as before.

Exact marks must not become looser. A test marks "NEW_ACHIEVEMENT " with a trailing space precisely to show that names compare exactly, and that mark has no star, so it still goes into `permanentMessages` and is still found by equality. Treating every mark as a prefix would have been shorter, but it would make "GET_GIFTS" protect any longer name that begins the same way, which no caller has asked for.

An event whose own name ends in a star deserves a thought. If the event is literally called "AD_*" and is marked by that name, it is kept today by equality. Afterwards the mark becomes the prefix "AD_", and "AD_*" starts with "AD_", so the event is still kept. What changes is that the other names starting with "AD_" are kept as well, which is the requested meaning.

The shortest mark, "*", leaves an empty prefix, and every string starts with an empty string. It therefore keeps the whole table, which is the consistent reading of the notation, so I see no reason to reject it. Likewise, "AD_*" covers an event called just "AD_", because the star may stand for no characters at all.

I keep prefixes in their own vector rather than leaving "AD_*" in `permanentMessages` and inspecting the star during each comparison. Two vectors make the two rules explicit, and the check needs no string trimming. The decision about what a mark means is taken once, in `MarkAsPermanent`. The question whether a name is protected moves into `State::IsPermanent`, so `Cleanup` only has to erase the entries for which the answer is no.

The prefix is tested when `Cleanup` runs, not when the mark is made. This matters because a mark may come before any event of the group exists, just as an exact mark needs no entry today. If I expanded "AD_*" into the names currently in the table, an event first added afterwards would be lost again, and that is the very problem to solve.

A group mark also makes the table harder to reason about, because the protected names no longer appear in the calls that protect them. `PrintEventTable` currently logs each entry's name and type and says nothing about permanence. I let it add one line per group after the entries, with the names it covers, or "no events" if there are none. A misspelled prefix then becomes easy to notice. Without a group mark the output is exactly what it is now, so any check on the present text should not be affected.

Those lines are also the reason to store a prefix only once. Repeating an exact mark does no harm, since only its presence counts, and I leave that path alone. A repeated "AD_*" would print the same group twice, so I look for the prefix before pushing it. Overlapping groups such as "AD_*" and "AD_ICON_*" are both kept, and an event covered by both appears on both lines, which is accurate.

`HasEvent` and the other calls that take an event name should not learn the star. They ask about one event, and a pattern there would raise the question of which entry is meant. I state this in a comment at `HasEvent`, since somebody who knows the notation from `MarkAsPermanent` might expect it to work there too.

A test should mark "AD_*", add handlers to "AD_ICON_DOWNLOAD_COMPLETED" and "GET_GIFTS", call `Cleanup`, and expect only the first to remain. It should also add a second "AD_" event after the mark and see it survive, and check that "A*B" protects nothing but itself. For the printout, marking "AD_*" twice should give a single group line that names the covered events. The existing checks on exact marks should pass as they stand.

@@ -4,6 +4,8 @@
  * handlers through the entries found here. CurrentState makes the helper object on first use, and
  * OnSceneLoaded checks whether that has happened before it clears anything. A new entry starts
  * with an empty chain and leaves the table when its last handler is removed or Cleanup drops it.
+ * Cleanup spares the events marked permanent, either by their exact name or as a family: the mark
+ * "AD_*" stands for every event whose name starts with "AD_", also for those added later.
  */
 #include "foundation/messenger.h"
 
@@ -15,12 +17,37 @@
 
 namespace hexfit {
 
+namespace {
+
+// Closes a mark that stands for a family of events. Anywhere but at the end of a mark it is an
+// ordinary character of the name.
+constexpr char kFamilySuffix = '*';
+
+bool IsFamilyMark(const std::string& mark) {
+  return mark.ends_with(kFamilySuffix);
+}
+
+// What the names of the family start with; empty for the mark "*", which covers every event.
+std::string FamilyPrefix(const std::string& familyMark) {
+  return familyMark.substr(0, familyMark.size() - 1);
+}
+
+}  // namespace
+
 struct Messenger::State {
   // In the order the events were first added, which is how PrintEventTable lists them.
   std::vector<Entry> eventTable;
+  // Names marked one by one; they compare exactly.
   std::vector<std::string> permanentMessages;
+  // The prefixes of the marked families, without the closing star, each of them once.
+  std::vector<std::string> permanentPrefixes;
   MessengerHelper* messengerHelper = nullptr;
   bool setUp = false;
+
+  // Whether Cleanup has to keep an event of this name.
+  bool IsPermanent(const std::string& eventType) const;
+  // The names in the table that start with `prefix`, as a text for PrintEventTable.
+  std::string FamilyMembers(const std::string& prefix) const;
 };
 
 Messenger::State& Messenger::CurrentState() {
@@ -38,6 +65,25 @@
   return state;
 }
 
+bool Messenger::State::IsPermanent(const std::string& eventType) const {
+  if (std::find(permanentMessages.begin(), permanentMessages.end(), eventType) !=
+      permanentMessages.end()) {
+    return true;
+  }
+  return std::any_of(permanentPrefixes.begin(), permanentPrefixes.end(),
+                     [&](const std::string& prefix) { return eventType.starts_with(prefix); });
+}
+
+std::string Messenger::State::FamilyMembers(const std::string& prefix) const {
+  std::string names;
+  for (const Entry& entry : eventTable) {
+    if (!entry.name.starts_with(prefix)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "no events" : names;
+}
+
 // The pointer goes into the table's vector: adding or erasing an entry can leave it dangling, so
 // it must not be kept across either.
 Messenger::Entry* Messenger::Find(const std::string& eventType) {
@@ -61,6 +107,7 @@
                 [&](const Entry& entry) { return entry.name == eventType; });
 }
 
+// Asks for one exact name: a closing star has a meaning for MarkAsPermanent only.
 bool Messenger::HasEvent(const std::string& eventType) {
   return Find(eventType) != nullptr;
 }
@@ -73,17 +120,26 @@
 }
 
 void Messenger::MarkAsPermanent(const std::string& eventType) {
-  // The name needs no entry yet, and a repeated one does no harm, since Cleanup only looks for its
-  // presence.
-  CurrentState().permanentMessages.push_back(eventType);
+  State& state = CurrentState();
+  if (!IsFamilyMark(eventType)) {
+    // The name needs no entry yet, and a repeated one does no harm, since Cleanup only looks for
+    // its presence.
+    state.permanentMessages.push_back(eventType);
+    return;
+  }
+  // The prefix is kept rather than the names it covers now, so that events added later belong to
+  // the family too. A repeated one is skipped, or PrintEventTable would list the family twice.
+  std::string prefix = FamilyPrefix(eventType);
+  auto& prefixes = state.permanentPrefixes;
+  if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+    prefixes.push_back(std::move(prefix));
+  }
 }
 
 void Messenger::Cleanup() {
   State& state = CurrentState();
-  std::erase_if(state.eventTable, [&](const Entry& entry) {
-    return std::find(state.permanentMessages.begin(), state.permanentMessages.end(), entry.name) ==
-           state.permanentMessages.end();
-  });
+  std::erase_if(state.eventTable,
+                [&](const Entry& entry) { return !state.IsPermanent(entry.name); });
 }
 
 void Messenger::OnSceneLoaded() {
@@ -96,6 +152,11 @@
   LogInfo("\t\t\t=== MESSENGER PrintEventTable ===");
   for (const Entry& entry : CurrentState().eventTable) {
     LogInfo("\t\t\t" + entry.name + "\t\t" + entry.chain->TypeName());
+  }
+  // The calls that mark a family do not name its events, so they are spelled out here.
+  const State& state = CurrentState();
+  for (const std::string& prefix : state.permanentPrefixes) {
+    LogInfo("\t\t\tpermanent " + prefix + kFamilySuffix + "\t\t" + state.FamilyMembers(prefix));
   }
   LogInfo("\n");
 }
